When KXWFileOpen, KXWFileClose or KXWFileCopy returns -1, the caller cannot find out why. A refused argument leaves errno holding whatever an earlier call put there. A failed copy closes its files before returning, which can replace the real cause. After a failure of any of these three calls, errno should hold the reason: EINVAL for a bad argument, ENAMETOOLONG for a path over the limit, EBADF for a handle that is not open, and otherwise the system's own value. KXWFileCopy should report its first failure. Return values stay as they are.

The three calls report failure with a single value, -1. For a caller that wants to print a message or decide whether a retry makes sense, the only other source of information is errno. On POSIX, fopen, fread, fwrite and fclose set it when they fail. The present code never mentions errno, so whether it is useful after a -1 depends on which path the call took.

The first gap is in the refusals. KXWFileOpen returns -1 for a null path, mode or handle, for a path longer than kMaxPathChars, for a mode other than "r" or "w", and for an unknown kind. KXWFileClose returns -1 for a null handle and for one that is not open. None of these paths reaches the system, so errno keeps the value some earlier, unrelated call left in it. That is worse than having no reason, because it looks like a real one.

A concrete case is KXWFileOpen with an existing file, the mode "rb" and the stream kind, at a moment when errno still holds ENOENT from an earlier probe. Today the mode test falls through to the last else and returns -1, and errno still says ENOENT. A message built from it claims that the file does not exist, although the mode is what was refused. With the change, the same call returns -1 with errno set to EINVAL.

The second gap is in KXWFileCopy. When the destination cannot be opened, the function closes the source and then returns -1. When a read or a write fails, it leaves the loop and closes both files. KXWFileClose ends in fclose for a stream, and a library call is free to change errno, even when it succeeds. So the value that explains the failure is set early and may be gone by the time the caller looks.

Take a copy onto a full disk where the first block read has 10240 bytes and the write of that block fails with ENOSPC. The present loop breaks with result still at -1, both closes run, and the caller gets -1 with whatever errno those closes leave behind. In the new form, ENOSPC is stored as soon as the write comes back short, the closes run as before, and errno is set to ENOSPC just before the return. The result is -1 in both versions.

I use errno rather than new negative return codes because the results are part of what callers rely on. The MP4 writer tests KXWFileOpen against 0 and the data output file tests KXWFileClose the same way, so those would survive new codes, but the declared contract says 0 or -1 and the tests compare copy results with -1 exactly. An extra output parameter would change the signatures. Setting errno changes neither, and it follows the convention of the stream functions underneath.

For the refusals, a small helper that sets errno and returns -1 keeps each one a single statement and makes it hard to set one without the other. The combined condition in KXWFileOpen has to be split, because a null argument and an overlong path deserve different values. The null tests stay ahead of strnlen, so a null path is still never measured. KXWFileClose splits its condition for the same purpose: null gives EINVAL, and a closed handle gives EBADF, which is also what POSIX uses for a bad descriptor.

In the copy, one integer can replace result: it is 0 while nothing has failed and holds the reason afterwards. This makes the rule about the first failure easy to express, since the final close of the destination only stores its own reason when none is there yet. It matters because a close after a failed write may well fail too, and the earlier error is the one that explains the incomplete copy. The destination must still be closed in every case, so the close stays on the left side of the condition.

Using the reason as the success flag has one danger. If a library call failed without setting errno while errno happened to be 0, a failed copy would return 0. POSIX requires these functions to set it, but I do not want the result of a copy to depend on that, so a zero errno after a failure is read as EIO. I also do not clear errno before each call, since zeroing it on successful copies would be a side effect nobody asked for.

The block buffer needs a little care as well. It is owned by a unique_ptr, so by default it is released after the return expression has been evaluated, and some C library versions let free change errno. Releasing it right after the loop means that setting errno is the last step that could matter. On the path where the destination fails to open, the buffer does not exist yet, so saving the value around the source's close is enough.

The paths where the system itself reports the error need no change. After fopen fails, KXWFileOpen returns at once, so its errno survives. In KXWFileClose only a pointer is reset between fclose and the return. The descriptor kind should behave alike, as the platform calls are described as thin wrappers over POSIX, though their handling of errno probably deserves a quick check. KXWFileNew probably passes on the value from the open it makes, but I do not state that as a promise.

Tests should set errno to an unrelated value first and then check both the result and errno. Good cases are the mode "rb" and an unknown kind for EINVAL, a path one character over kMaxPathChars for ENAMETOOLONG, and a second close of the same handle for EBADF. For the copy, a missing source and a destination in a missing folder should both give ENOENT. A successful copy should be checked only for its result and contents, because errno carries no meaning then.

@@ -5,9 +5,15 @@
  * reaching the system again. Handles from KXWFileNew are owned by the caller and end with
  * KXWFileDelete. KXWFileCopy is built on the stream kind, while the last two functions work on a
  * plain FILE.
+ *
+ * When KXWFileOpen, KXWFileClose or KXWFileCopy fails, errno holds the reason: what the system
+ * set, or, for a call refused here, EINVAL for a bad argument, ENAMETOOLONG for a path over the
+ * limit and EBADF for a handle that is not open. KXWFileCopy keeps the reason of its first
+ * failure. After a success errno means nothing.
  */
 #include "util/store/kxwfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -43,12 +49,28 @@
     }
 }
 
+// Sets the reason of a failure and gives the result that goes with it. A call refused before it
+// reaches the system needs this, or errno would still hold what an unrelated call left there.
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// The reason of a system call that has just failed. It is never 0, so that KXWFileCopy can use 0
+// for "nothing has failed", even if the library left errno unset.
+int failureReason() {
+    const int reason = errno;
+    return reason != 0 ? reason : EIO;
+}
+
 }  // namespace
 
 int KXWFileOpen(const char* path, const char* mode, int32_t kind, KXWFile* file) {
-    if (path == nullptr || mode == nullptr || file == nullptr ||
-        strnlen(path, kMaxPathChars + 1) > kMaxPathChars) {
-        return -1;
+    if (path == nullptr || mode == nullptr || file == nullptr) {
+        return failWith(EINVAL);
+    }
+    if (strnlen(path, kMaxPathChars + 1) > kMaxPathChars) {
+        return failWith(ENAMETOOLONG);
     }
     bool forWriting;
     // The mode must be exactly "r" or "w"; "rb" is refused, since the binary flag is added below.
@@ -57,7 +79,7 @@
     } else if (std::strcmp(mode, "w") == 0) {
         forWriting = true;
     } else {
-        return -1;
+        return failWith(EINVAL);
     }
     if (kind == KXW_FILE_KIND_STREAM) {
         std::FILE* stream = std::fopen(path, forWriting ? "wb" : "rb");
@@ -81,7 +103,8 @@
         file->descriptor = descriptor;
         return 0;
     }
-    return -1;
+    // An unknown kind: nothing was opened and the handle is left as it was.
+    return failWith(EINVAL);
 }
 
 KXWFile* KXWFileNew(const char* path, const char* mode, int32_t kind) {
@@ -98,8 +121,11 @@
 }
 
 int KXWFileClose(KXWFile* file) {
-    if (file == nullptr || !isOpen(*file)) {
-        return -1;
+    if (file == nullptr) {
+        return failWith(EINVAL);
+    }
+    if (!isOpen(*file)) {
+        return failWith(EBADF);
     }
     if (file->kind == KXW_FILE_KIND_STREAM) {
         int rc = std::fclose(file->stream);
@@ -215,34 +241,42 @@
         return -1;
     }
     if (KXWFileOpen(destination, "w", KXW_FILE_KIND_STREAM, &out) != 0) {
+        // Closing the source may change errno, so the reason of the failed open is kept over it.
+        const int openReason = failureReason();
         KXWFileClose(&in);
-        return -1;
+        return failWith(openReason);
     }
     auto block = std::make_unique<char[]>(kCopyBlock);
-    int result = -1;
+    // The reason of the first failure, 0 while there is none. It is taken from errno at once,
+    // because the closes below may change errno.
+    int reason = 0;
     for (;;) {
         // Each round writes just the bytes read, so a short last block is copied at its true
         // length. An empty source gives KXW_FILE_EOF at once and leaves an empty destination.
         int n = KXWFileRead(block.get(), kCopyBlock, &in);
         if (n == KXW_FILE_EOF) {
-            result = 0;
             break;
         }
         if (n <= 0) {
-            break;  // read error
+            reason = failureReason();  // read error
+            break;
         }
         // A short write means a full disk or an I/O error: the copy is incomplete.
         if (KXWFileWrite(block.get(), n, &out) != n) {
+            reason = failureReason();
             break;
         }
     }
+    // Freed here rather than on return, where it could still change the errno set below.
+    block.reset();
     KXWFileClose(&in);
     // Buffered data may reach the disk only at this close, so its failure turns a finished copy
-    // into -1. The destination file is not removed after a failure.
-    if (KXWFileClose(&out) != 0) {
-        result = -1;
-    }
-    return result;
+    // into -1. After an earlier failure the reason of that one stays. The destination file is not
+    // removed after a failure.
+    if (KXWFileClose(&out) != 0 && reason == 0) {
+        reason = failureReason();
+    }
+    return reason == 0 ? 0 : failWith(reason);
 }
 
 int KXWStreamNotAtEnd(std::FILE* stream) {
